When two rows share a key during a layout change, a view's current or selected row can silently jump to another row, and nothing reports why. The log should name the model and the clashing rows, so the faulty keys can be traced. Row handling stays unchanged.

ChangeLayout takes the key of each row that a view holds before it runs `change`, then builds the `rows` map from key to new row, and looks the held keys up there. This works only if keys are unique among the rows, which the header asks of callers. The loop that fills `rows` calls `emplace` and ignores its result. `emplace` keeps the first entry, so a later row with the same key is left out of the map without a trace, and an index held on that later row resolves to the earlier one.

Take three rows whose keys are 7, 9 and 7 after the change, with a view holding an index on the last of them. At present `rows` gets 7 at row 0 and 9 at row 1, the second 7 is discarded, and the lookup of 7 sends the index to row 0. The user sees the selection jump, and the log says nothing. With the new lines the map and the lookup come out the same, but a warning gives the model's class name, a count of 1, and "key 7 at rows 0 and 2". With keys 7, 9 and 11 nothing is logged.

I use the result of `emplace` because it already tells both whether the key was new and which row holds it, so no second pass or extra lookup is needed. An assertion would stop the console over a misplaced selection, and resolving the clash some other way would change where indexes go. A warning fits a broken contract that the program can survive. Since the rules and the reference books share this function, the class name is needed to tell which model is at fault.

A faulty load could repeat one key across many rows, so I log one line per layout change, with the number of repeats and the details of the first. The warning does not depend on a view holding one of those rows, because the keys are wrong either way. A test should pin down that repeated keys give a single warning naming the first pair of rows, that unique keys give none, and that a held index still lands on the first row with its key.

@@ -7,6 +7,7 @@
  */
 #include "base_model.h"
 
+#include <QDebug>
 #include <unordered_map>
 #include <vector>
 
@@ -90,7 +91,23 @@
     for (const QModelIndex& index : before) keys.push_back(keyOf(index.row()));
     change();
     std::unordered_map<qint64, int> rows;
-    for (int row = 0; row < rowCount(); ++row) rows.emplace(keyOf(row), row);
+    // Keys should be unique. The first row with a key holds it, so an index held on a later one
+    // jumps there: that is told once per layout change, with the first clash in full.
+    int repeats = 0;
+    QString firstRepeat;
+    for (int row = 0; row < rowCount(); ++row) {
+        const qint64 key = keyOf(row);
+        const auto [held, added] = rows.emplace(key, row);
+        if (added) continue;
+        if (repeats++ == 0) {
+            firstRepeat =
+                QStringLiteral("key %1 at rows %2 and %3").arg(key).arg(held->second).arg(row);
+        }
+    }
+    if (repeats > 0) {
+        qWarning().noquote() << metaObject()->className() << "has rows repeating an earlier key:"
+                             << repeats << "in all, first" << firstRepeat;
+    }
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
         const auto found = rows.find(keys[size_t(i)]);
